In the timed input script, keeping a key or mouse button down for a while takes two lines, a down and a matching up, and the author has to work out the release time and place it among the other lines by hand. A line should be able to say `SECONDS key NAME hold LENGTH` or `SECONDS button N hold LENGTH`, with the release following by itself and lines in between still allowed. A length of 0 should act as a tap. A line that touches a key or button inside an earlier hold of it should be reported as bad. Existing scripts must keep working.

Today a key or button line ends in `down` or `up`, and each such line becomes exactly one `HeadlessInputEvent`. To walk forward for two seconds from 0.5, a script needs `0.5 key W down` and, somewhere further on, `2.5 key W up`. The author does the addition, and because times may never decrease, also has to find the right place for the second line. Changing the start time means changing both lines, changing the length means changing the second, and either may mean moving one.

The format has no way to express the pair. `split` is called with a maximum of 4 words, and `parse_line` refuses any count outside 3 to 4. Take `0.5 key W hold 2`: it has five words, so `split` returns 5, `parse_line` returns -1, and `headless_input_parse` returns 0 with this line's number in `*bad_line`. Because five-word event lines are bad now, giving some of them a meaning cannot change a script that parses today.

I want `hold` followed by a length in the place where `down` or `up` stands. The word limit becomes 5, and the key and button branches accept four or more words and pass everything after the name to a new `parse_change`. With one word left it calls `parse_updown` as before, so a bare `hold` without a length is still bad. With two words, the first must be `hold`, so `down` followed by a stray word stays bad too. The wheel branch still requires exactly three words.

The length obeys the same rules as the time at the start of a line: the whole word must be a number, finite and not negative. That check currently sits inline in `parse_line`, so I move it into `parse_seconds` and use it for both. The conditions do not change, so the first word of a line is judged as it is now.

The alternative is to store the length in the event and let `headless_input_post` release the key when the time comes. The struct lives in the header and has no field for it, and posting would then need a second list of pending releases beside the `next` cursor. Expanding a hold into two ordinary events while parsing leaves posting alone: the press has value 1 and the release has value 0, exactly what a down line and an up line produce.

Expansion does break one assumption. Parsing appends each event with `array_push`, which yields time order only because line times never decrease. The release of a hold may be later than several of the lines that follow. I could append everything and sort at the end, but `array_sort` is an unstable quicksort, and a press and release at the same time must not swap. So I use `insert_event`, which pushes the event and moves it back past any event with a strictly later time. Events at equal times keep the order in which they were written.

`array_push` returns the new count, and I start the loop in `insert_event` from that value rather than reading the count through the pointer. The header says a null array makes every function return 0, in which case the loop does not run, so a failed creation stays as harmless here as it is with the plain push. The insertion moves one element at a time, but an event only passes releases still waiting ahead of it, so the cost is small for scripts of this kind.

Here is a three-line script: `0.5 key W hold 2`, `1 key D down`, `3 key D up`. At present it fails with bad line 1. With the new code the first line gives W down at 0.5 and W up at 2.5. The second line's event is pushed after the release, sees 2.5 before it, and moves back one place. The third is later than everything and stays last. The array then holds W down at 0.5, D down at 1, W up at 2.5 and D up at 3.

The comparison with `last` must keep using the time written on the line, not the release. If `last` became 2.5 after the first line, the line at 1 would be refused and holds could not overlap with anything. I keep assigning the line's own time, so the rule that written times never decrease means the same as before.

Overlapping uses of the same key need a decision. With `1 button 0 hold 2` followed by `2 button 0 up`, the button would come up at 2 and a second release would follow at 3, so the hold would not last as written. I prefer to report line 2 as bad over guessing which line wins. `HoldEnds` keeps the end of the latest hold for each key code and button, and `claim_hold` refuses a line whose time is before that end. The entries start at 0 and times are never negative, so a script without holds can never meet this refusal. The codes are valid as indexes, since `parse_int` bounds a button by `INPUT_BUTTON_COUNT - 1` and a numeric key code by `INPUT_KEY_COUNT - 1`, and the keymap keeps the other key codes below `INPUT_KEY_COUNT`.

A line exactly at the end of a hold is allowed, and there floating point gets in the way. The sum 0.2 + 0.1 is slightly more than the double for 0.3, so after `0.2 key W hold 0.1` a line `0.3 key W down` would be refused as lying inside the hold. I round the release to a whole microsecond: the sum becomes 300000 microseconds, and dividing by 1e6 gives the same double that `strtod` gives for 0.3. The login run passes its elapsed time multiplied by 1e-6, so it probably counts in microseconds and loses nothing by this.

Rounding has a side effect to close. With a start of 0.0000004 and a length of 0, the rounded release would be 0, which is before the press. `parse_change` therefore never lets the release be earlier than the press. It also refuses a release that is not finite, which covers two enormous numbers whose sum, or its conversion to microseconds, overflows.

A length of 0 is worth accepting. With a start in whole microseconds both events then have the same time, the press is inserted first, and the release stays behind it. `headless_input_post` sends pressed, held and released in a single call, and the input module documents that a press and release within one frame's messages read as pressed, held and released on three frames. So it behaves as a tap, which is handy for clicks. A hold posts no auto-repeat, just as a plain down line posts none.

Tests should pin down the merged order of the example above, a zero length with its press first, and a new press exactly at the end of a hold for 0.2 plus 0.1. On the refusing side they should cover a missing length, a negative length, `down` with an extra word, and a line inside an earlier hold, each with its line number. The grammar comment in the header still lists only `down` and `up`, so I describe the `hold` form in the comment at the top of this source, where the parser is.

@@ -4,6 +4,13 @@
  * checks the time, the kind and its arguments; the first bad line frees everything and is reported
  * by its 1-based number. headless_input_post advances the cursor next past each event it posts, so
  * repeated calls never post one twice.
+ *
+ * Besides "down" and "up", a key or button line may end in "hold" and a length in seconds:
+ *   0.5 key W hold 2     pressed at 0.5, released at 2.5
+ *   1 button 0 hold 0    a click: pressed and released at 1
+ * Such a line becomes two events. Its release may be due after the lines that follow, so
+ * insert_event keeps the array in time order. A line that names a key or button inside an earlier
+ * hold of it is bad.
  */
 #include "app/headless_input.h"
 
@@ -23,6 +30,22 @@
 };
 const NamedKey NAMED_KEYS[] = {
     {"SPACE", KEY_SPACE}, {"UP", KEY_UP}, {"DOWN", KEY_DOWN}, {"LEFT", KEY_LEFT}, {"RIGHT", KEY_RIGHT},
+};
+
+// The longest line: SECONDS key NAME hold LENGTH.
+const int MAX_WORDS = 5;
+
+// What one line asks for: its event and, for a hold, the release that follows from it.
+struct ParsedLine {
+  HeadlessInputEvent event;
+  int hold;        // 1 when the line also releases what it presses
+  double release;  // the time of that release, seconds after the spawn
+};
+
+// When the latest hold of each key and button ends; 0 when it had none.
+struct HoldEnds {
+  double keys[INPUT_KEY_COUNT];
+  double buttons[INPUT_BUTTON_COUNT];
 };
 
 // The words of one line, cut in place; at most `max`.
@@ -30,7 +53,7 @@
   int n = 0;
   for (char* p = strtok(line, " \t\r"); p; p = strtok(nullptr, " \t\r")) {
     // Returning max + 1 marks a line with too many words, which parse_line rejects by count; the
-    // extra slot in its words array is never written.
+    // words past the last slot are never stored.
     if (n == max) return max + 1;
     words[n++] = p;
   }
@@ -47,6 +70,17 @@
   return 1;
 }
 
+// A time or a length of time in seconds.
+int parse_seconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // strtod must consume the whole word; "nan" and "inf" parse but fail the finiteness test, and
+  // negative values are refused.
+  if (*end || !std::isfinite(v) || v < 0) return 0;
+  *out = v;
+  return 1;
+}
+
 int parse_key(const char* name, uint32_t* code) {
   // Single uppercase letters and digits map through the keymap; a lowercase "w" matches neither,
   // nor any named key, so it falls to the number parse and fails.
@@ -81,29 +115,42 @@
   return 1;
 }
 
-// 1 when the line is an event (written to *e), 0 when it is blank or a comment, -1 when bad.
-int parse_line(char* line, HeadlessInputEvent* e) {
-  char* words[5];
-  const int n = split(line, words, 4);
+// The n words after a key or button: "down", "up", or "hold" and its length. The event's time must
+// be set already.
+int parse_change(char** words, int n, ParsedLine* out) {
+  HeadlessInputEvent* e = &out->event;
+  if (n == 1) return parse_updown(words[0], &e->value);
+  double length;
+  if (n != 2 || strcmp(words[0], "hold") || !parse_seconds(words[1], &length)) return 0;
+  // Whole microseconds drop the rounding error of the sum: 0.2 + 0.1 must equal the "0.3" of a
+  // later line, which would otherwise count as inside the hold.
+  const double release = std::round((e->at + length) * 1e6) / 1e6;
+  out->release = release < e->at ? e->at : release;
+  out->hold = 1;
+  e->value = 1;
+  return std::isfinite(out->release) ? 1 : 0;
+}
+
+// 1 when the line is an event (written to *out), 0 when it is blank or a comment, -1 when bad.
+int parse_line(char* line, ParsedLine* out) {
+  HeadlessInputEvent* e = &out->event;
+  char* words[MAX_WORDS];
+  const int n = split(line, words, MAX_WORDS);
   // strtok skips leading blanks, so a line whose first word starts with '#' is a comment even when
   // indented.
   if (n == 0 || words[0][0] == '#') return 0;
-  if (n < 3 || n > 4) return -1;
-  char* end = nullptr;
-  e->at = strtod(words[0], &end);
-  // strtod must consume the whole word; "nan" and "inf" parse but fail the finiteness test, and
-  // negative times are refused.
-  if (*end || !std::isfinite(e->at) || e->at < 0) return -1;
+  if (n < 3 || n > MAX_WORDS) return -1;
+  if (!parse_seconds(words[0], &e->at)) return -1;
   long v;
-  if (!strcmp(words[1], "key") && n == 4) {
+  if (!strcmp(words[1], "key") && n >= 4) {
     e->kind = HEADLESS_INPUT_KEY;
-    return parse_key(words[2], &e->code) && parse_updown(words[3], &e->value) ? 1 : -1;
-  }
-  if (!strcmp(words[1], "button") && n == 4) {
+    return parse_key(words[2], &e->code) && parse_change(words + 3, n - 3, out) ? 1 : -1;
+  }
+  if (!strcmp(words[1], "button") && n >= 4) {
     e->kind = HEADLESS_INPUT_BUTTON;
     if (!parse_int(words[2], 0, INPUT_BUTTON_COUNT - 1, &v)) return -1;
     e->code = (uint32_t)v;
-    return parse_updown(words[3], &e->value) ? 1 : -1;
+    return parse_change(words + 3, n - 3, out) ? 1 : -1;
   }
   if (!strcmp(words[1], "wheel") && n == 3) {
     e->kind = HEADLESS_INPUT_WHEEL;
@@ -114,6 +161,29 @@
   return -1;
 }
 
+// 0 when the line names a key or button inside an earlier hold of it; otherwise 1, with the end of
+// the line's own hold, if any, noted in *ends. A line exactly at the end of a hold is allowed.
+int claim_hold(const ParsedLine* parsed, HoldEnds* ends) {
+  const HeadlessInputEvent* e = &parsed->event;
+  if (e->kind == HEADLESS_INPUT_WHEEL) return 1;
+  double* end = e->kind == HEADLESS_INPUT_KEY ? &ends->keys[e->code] : &ends->buttons[e->code];
+  if (e->at < *end) return 0;
+  if (parsed->hold) *end = parsed->release;
+  return 1;
+}
+
+// Adds the event behind every one due at the same time or earlier, so the array stays in time order
+// and events of equal time keep the order in which they were added.
+void insert_event(Array* events, const HeadlessInputEvent* e) {
+  // The new event is at index i - 1 and moves down past the later ones.
+  for (uint32_t i = array_push(events, e); i > 1; i--) {
+    HeadlessInputEvent* before = array_item<HeadlessInputEvent>(events, i - 2);
+    if (before->at <= e->at) return;
+    *array_item<HeadlessInputEvent>(events, i - 1) = *before;
+    *before = *e;
+  }
+}
+
 void post_action(uint32_t event, uint32_t code, uint32_t action) {
   const uint32_t payload[2] = {code, action};
   event_post_copy(event, payload, sizeof payload);
@@ -123,6 +193,7 @@
 
 int headless_input_parse(const char* text, HeadlessInput* out, int32_t* bad_line) {
   *out = {array_create(sizeof(HeadlessInputEvent), 0, nullptr), 0};
+  HoldEnds ends = {};
   double last = 0;
   int32_t number = 0;
   for (const char* p = text; p && *p;) {
@@ -130,23 +201,30 @@
     const size_t length = end ? (size_t)(end - p) : strlen(p);
     number++;
     char line[256];
-    HeadlessInputEvent e = {};
+    ParsedLine parsed = {};
     int kind = -1;
     // A line of 256 or more characters keeps kind at -1 and is reported bad without being parsed.
     if (length < sizeof line) {
       memcpy(line, p, length);
       line[length] = 0;
-      kind = parse_line(line, &e);
-    }
-    if (kind > 0 && e.at < last) kind = -1;
+      kind = parse_line(line, &parsed);
+    }
+    if (kind > 0 && (parsed.event.at < last || !claim_hold(&parsed, &ends))) kind = -1;
     if (kind < 0) {
       *bad_line = number;
       headless_input_free(out);
       return 0;
     }
     if (kind > 0) {
-      last = e.at;
-      array_push(out->events, &e);
+      // The line's own time, not its release: the lines after a hold may come before its end.
+      last = parsed.event.at;
+      insert_event(out->events, &parsed.event);
+      if (parsed.hold) {
+        HeadlessInputEvent release = parsed.event;
+        release.at = parsed.release;
+        release.value = 0;
+        insert_event(out->events, &release);
+      }
     }
     p = end ? end + 1 : nullptr;
   }
